The SGILog read fuzzer asks for SGILOGDATAFMT_8BIT once per page, before it reads anything, and then stays with that format. No input therefore makes its own pass change TIFF_SGILOGDATAFMT on a page whose strips or tiles have already been decoded, although a program may do so between any two reads. Please have the fuzzer also cover whole strips and tiles read while the format goes back and forth between float and 8-bit, in both directions, within one strip or tile and from one to the next. Keep the work per input bounded, and keep the existing reads.

The call site runs ReadEightBit for each page whose scheme is 34676 or 34677. That function begins by setting TIFF_SGILOGDATAFMT to SGILOGDATAFMT_8BIT and returns if the library refuses. Every read after that is made in the 8-bit format. When the page is done, TIFFReadDirectory moves on and the next page starts the same way. The header comment says that both formats meet every read path, and that is about each format taken separately. Nothing in this pass goes from one format to the other once a page has been decoded.

That transition deserves fuzzing of its own. A decoder may pick its conversion and its working sizes when it is first set up, and a later TIFFSetField then has to bring all of that up to date. I have not checked how the codec does this, and I make no claim that it does it wrongly. The point is that the public header offers the setting without saying that it must come before the first read, so a caller may change it at any time. The shared harness reads floats and goes through the RGBA reader, but it probably works on a handle of its own, so it does not fill this gap.

I keep ReadEightBit as it is and put the switching into a separate function that runs after it. Mixing format changes into the existing loops would lose the plain 8-bit coverage, where the format stays put for the whole page. Running second also has a benefit: the page has normally been decoded in 8-bit form by then, so the first switch to float already meets a decoder that is in use. I leave rows out, because a row read after a whole strip depends on where the handle stands in that strip, and that is a different question from the data format.

The order of reads matters more than their number. With two reads per piece, float and then 8-bit, the change from float to 8-bit would only ever happen inside a piece, and the change back only between pieces. Three reads per piece with the format alternating on every read avoids this. Piece 0 is read as float, 8-bit, float, piece 1 as 8-bit, float, 8-bit, and piece 2 starts with float again. One piece is enough to see both directions within a piece, and three pieces are enough to see both directions across a boundary.

The size has to be asked for again after each change, since float samples take more room than 8-bit ones. Take a LogLuv page with three samples per pixel and two strips of 64 by 32 pixels. Today this pass reads each strip with 6144 bytes of 8-bit data. With the switching reads, strip 0 should be asked for as 24576, 6144 and 24576 bytes, and strip 1 as 6144, 24576 and 6144. I give each read a fresh buffer of exactly the reported size, so that the sanitizers can notice a decoder that still delivers the previous format's amount.

The limits need some care. A strip of 1024 by 1024 such pixels takes 3145728 bytes in 8-bit form, which is under kMaxBuffer at 4194304, but 12582912 bytes as float, which is over it. In that case I skip only the oversized read and go on, so the 8-bit reads of that strip still happen, and the format is still set in between. A refused TIFFSetField ends the function, as it does in ReadEightBit. I cap the pieces at 16, which means at most 48 extra reads per page, and kMaxPages still limits the number of pages.

Failed reads are ignored, because damaged strips are normal input here and the next read should still be tried. I add no comparison between the two float results of a piece, since I would first have to check what the library promises about the buffer after a decoding error. The check is therefore the usual one for a fuzz target: no crash and no sanitizer report. A useful seed would be a small LogLuv file with at least three strips, plus a tiled one, so that both branches and both directions are reached without waiting for mutation to find them. The header comment should also mention the additional pass.

@@ -3,6 +3,9 @@
 // them as floats (the default data format) and through the RGBA reader (which
 // asks for 8-bit data); a second pass here reads rows and whole strips or
 // tiles with SGILOGDATAFMT_8BIT set, so both formats meet every read path.
+// A third pass goes over whole strips or tiles again and changes the format
+// before every read, so a decoder already in use for one format has to deliver
+// the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 constexpr uint64_t kMaxBuffer = 4u << 20;
 constexpr uint32_t kMaxRows = 4096;
 constexpr int kMaxPages = 8;
+// Strips or tiles per page read with changing formats, and reads of each.  The
+// reads per piece are odd, so the next piece starts with the other format.
+constexpr uint32_t kMaxSwitchedPieces = 16;
+constexpr uint32_t kReadsPerPiece = 3;
 
 void ReadEightBit(TIFFHandle* tif) {
     if (TIFFSetField(tif, TIFF_SGILOGDATAFMT, SGILOGDATAFMT_8BIT) != 1) return;
@@ -46,6 +53,30 @@
     for (uint32_t s = 0; s < n; s++) TIFFReadEncodedStrip(tif, s, buf.data(), -1);
 }
 
+// Reads the first strips or tiles with the data format alternating from read
+// to read: float, 8-bit, float for the first piece, 8-bit, float, 8-bit for the
+// second, and so on.  The format thus changes both ways within a piece as well
+// as between one piece and the next.
+void ReadSwitchingFormats(TIFFHandle* tif) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint32_t pieces = std::min<uint32_t>(
+        tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif), kMaxSwitchedPieces);
+    for (uint32_t i = 0; i < pieces * kReadsPerPiece; i++) {
+        const int format = i % 2 == 0 ? SGILOGDATAFMT_FLOAT : SGILOGDATAFMT_8BIT;
+        if (TIFFSetField(tif, TIFF_SGILOGDATAFMT, format) != 1) return;
+        // The size goes with the format; one format may fit where the other
+        // does not.
+        const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+        if (size <= 0 || uint64_t(size) > kMaxBuffer) continue;
+        std::vector<uint8_t> buf(size_t(size), 0);
+        const uint32_t piece = i / kReadsPerPiece;
+        if (tiled)
+            TIFFReadEncodedTile(tif, piece, buf.data(), -1);
+        else
+            TIFFReadEncodedStrip(tif, piece, buf.data(), -1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +90,10 @@
     do {
         uint16_t scheme = 1;
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme);
-        if (scheme == 34676 || scheme == 34677) ReadEightBit(tif);
+        if (scheme == 34676 || scheme == 34677) {
+            ReadEightBit(tif);
+            ReadSwitchingFormats(tif);
+        }
     } while (++pages < kMaxPages && TIFFReadDirectory(tif) == 1);
     TIFFCloseFile(tif);
     return 0;
